Option ids are unique only within their feature, but the option value tests never have two features that declare the same id. The sample package gives every option to one feature, so a lookup that goes by the option id alone would pass. Please cover a shared id for effective values, both default and stored, for override values, and for the labels in the ordered-integer message. An override aimed at one feature must not answer for another, and the message must use the labels of the feature that owns the constraint. No existing check should be loosened.

The rules over a selection identify an option by two texts, the feature id and the option id, and an option id only has to be unique within its feature. The sample package built by `values_package` does not exercise that. Its comment says that the options and the resource all belong to "on", so "off" declares no option at all. With such a package, the feature half of the key can be ignored without anything going wrong among the declared options.

The override checks have the same gap. The comment above them says that an override answers only for its own feature and option, but the calls around it all ask about "on", which is also the override's feature. They vary the option name, and they vary whether a value is given. An implementation that compared the option name and forgot the feature would return "slow" and "not a number" exactly as expected. Half of the stated rule is therefore unchecked.

The smallest remedy is to let "off" declare a "speed" of its own, with the default "7" where the one of "on" has "3". I declare it before the "on" option deliberately. A search by id alone that stops at the first hit would then find the wrong option for "on", whereas the opposite order would hide that mistake for "on". The order of the two features does not change, which matters because the tests index the feature list. The package comment has to be rewritten, since its claim about ownership becomes false.

For the effective values, the useful moment is right after "not a number" is stored under "on". Today, asking for "speed" of "off" would give the empty text, because that feature declares nothing. With the new declaration it has to give "7", and a leaked stored text would show up as "not a number". Asking for "mode" of "off" has to stay empty, while a lookup by id alone would answer "fast". I then store "5" under "off" and read both features, so that the separation is pinned in both directions.

For the override, I keep the existing feature text "on" and add an override of "speed" with the value "4". Asked for "on", the answer is "4", which proves that the override is live and beats the stored "not a number". Asked for "off" with the same three pointers, the answer is the stored "5". A comparison that skipped the feature would return "4" there. The first call is needed because the second one alone would also pass if overrides never worked for this option.

The message of an ordered-integer constraint needs labels, and those come from a lookup as well. I give this a test of its own, with two features "f" and "g" that both declare "lo", labelled "Low" and "Floor", while only "f" declares "hi". The value source returns "4" for "lo" and "3" for "hi", so a nondecreasing order fails whichever feature owns the constraint. For "f" the message is "Low must be less than or equal to High", and for "g" it is "Floor must be less than or equal to hi". An option that the owning feature does not declare is named by its id, so a label borrowed from "f" would show as "High".

I considered adding a second feature to an existing ordered-integer table instead. The owning feature would then have to become part of each case, which blurs a table that is about values and directions. A separate test that only switches `c.feature` between two calls states the point more directly. It can leave `kind` and `direction` at their defaults, which are the ordered-integer kind and the nondecreasing direction.

No new include or helper is needed, because the builder already takes the owning feature for every option. The one thing to watch is that selection changes persist down the test. The new "5" lives under "off", so the later reads of "on" and of the undeclared "nosuch" are unaffected. These are additional expectations on behaviour the declared rules already promise, so I expect them to pass without any change to the package manager.

@@ -109,12 +109,14 @@
 }
 
 // One feature is on by default and the other off, in this order, which the tests rely on when they
-// index the feature list. The options and the resource all belong to "on"; their defaults are "3"
-// and "fast".
+// index the feature list. Both declare an option "speed", "off" first with the default "7" and
+// then "on" with the default "3", so a lookup by option id alone finds the wrong one for "on".
+// The option "mode", with the default "fast", and the resource belong to "on".
 ModPackage values_package() {
     return ModPackageBuilder("p", "1.0.0")
         .feature("on", "On", true)
         .feature("off", "Off", false)
+        .integer_option("off", "speed", 1, 9, 1, "7", "Speed")
         .integer_option("on", "speed", 1, 9, 1, "3", "Speed")
         .choice_option("on", "mode", {"fast", "slow"}, "fast", "Mode")
         .resource("on", "rom")
@@ -151,6 +153,14 @@
     EXPECT_EQ(effective_option_value(p, s, "on", "speed"), "not a number");
     EXPECT_EQ(effective_option_value(p, s, "on", "mode"), "fast");
     EXPECT_EQ(effective_option_value(p, s, "on", "absent"), "");
+    // "off" has a "speed" of its own: the text stored under "on" does not reach it.
+    EXPECT_EQ(effective_option_value(p, s, "off", "speed"), "7");
+    // It declares no "mode", so the default of the one in "on" is not borrowed.
+    EXPECT_EQ(effective_option_value(p, s, "off", "mode"), "");
+    // Storing a text under "off" leaves "on" alone in the same way.
+    s.features["off"].values["speed"] = "5";
+    EXPECT_EQ(effective_option_value(p, s, "off", "speed"), "5");
+    EXPECT_EQ(effective_option_value(p, s, "on", "speed"), "not a number");
     EXPECT_EQ(effective_option_value(p, s, "nosuch", "speed"), "");
     // A value stored under a feature the package does not declare is not read.
     s.features["nosuch"].values["speed"] = "5";
@@ -160,6 +170,11 @@
     const std::string feature = "on", option = "mode", value = "slow";
     EXPECT_EQ(prospective_option_value(p, s, "on", "mode", &feature, &option, &value), "slow");
     EXPECT_EQ(prospective_option_value(p, s, "on", "speed", &feature, &option, &value), "not a number");
+    // Both features declare "speed", so a matching option name is not enough: the override for
+    // "on" is not used for "off", which keeps its stored text.
+    const std::string speed = "speed", four = "4";
+    EXPECT_EQ(prospective_option_value(p, s, "on", "speed", &feature, &speed, &four), "4");
+    EXPECT_EQ(prospective_option_value(p, s, "off", "speed", &feature, &speed, &four), "5");
     // Without a value pointer there is no override, even though the feature and option names
     // match, and the default is read.
     EXPECT_EQ(prospective_option_value(p, s, "on", "mode", &feature, &option, nullptr), "fast");
@@ -258,4 +273,27 @@
     }
 }
 
+// Both features declare "lo", and only "f" declares "hi". The message takes its labels from the
+// feature that owns the constraint, so for "g" the option "hi" is undeclared and named by its id.
+TEST(ModOptionValues, OrderedIntegerLabelsComeFromTheOwningFeature) {
+    const ModPackage p = ModPackageBuilder("p", "1.0.0")
+                             .feature("f", "F")
+                             .feature("g", "G")
+                             .integer_option("g", "lo", 0, 99, 1, "1", "Floor")
+                             .integer_option("f", "lo", 0, 99, 1, "1", "Low")
+                             .integer_option("f", "hi", 0, 99, 1, "3", "High")
+                             .build();
+    const ModValueSource value_of = [](const std::string &id) { return std::string(id == "lo" ? "4" : "3"); };
+    ModConstraint c;
+    c.options = {"lo", "hi"};
+    std::string error;
+
+    c.feature = "f";
+    EXPECT_FALSE(constraint_satisfied(p, c, value_of, &error));
+    EXPECT_EQ(error, "Low must be less than or equal to High");
+    c.feature = "g";
+    EXPECT_FALSE(constraint_satisfied(p, c, value_of, &error));
+    EXPECT_EQ(error, "Floor must be less than or equal to hi");
+}
+
 }  // namespace
